The text field has no undo. Cutting, deleting, pasting over a selection or typing over it destroys the old text for good, and Ctrl+Z does nothing. With text of up to several thousand bytes, one wrong key can cost the player everything written.

Ctrl+Z should take back the latest edit, with its caret and selection, and Ctrl+Y or Ctrl+Shift+Z should bring it back. Characters typed or erased one after another should go together; a cut, a line break or a longer paste should count separately. A bounded number of recent steps is enough. Opening the field or setting its text from the program should start afresh.

The field holds exactly one version of its text. Insert, Backspace, Delete and the cut in KeyDown all change `f.text` in place, move `f.caret` and `f.anchor`, and increment `f.changes`. None of them keeps what was there before. The `ctrl` branches handle copy, cut and paste, and after 'v' the chain ends, so Ctrl+Z matches nothing and leaves the text as it is.

The cut shows the cost best. When `some` is false, `from` is 0 and `to` is `f.text.size()`, so Ctrl+X with no selection empties the whole field. With the text "abc" and the caret at 3, the field becomes empty with the caret at 0. The clipboard still holds the characters, but a second copy elsewhere overwrites them. A Backspace or a typed letter over a large selection is worse, because that text does not even reach the clipboard.

I want a history of states: the text, the caret and the anchor as they were before an edit. Recording the operations instead, as inserted and erased ranges with inverses, would save memory, but each edit path would need its own inverse. A replaced selection would also be two operations that must be undone as one. The text is capped by `KIV_TEXTFIELD_MAX_BYTES`, which is 4096, so a full copy is small and cannot go out of step with the text.

The copies still need a limit. I keep at most 64 undo steps and drop the oldest one when a new step arrives at that size. Undo and redo only move a state from one list to the other, and a new edit empties the redo list. The two lists together therefore never hold more than 64 states, which is roughly 256 KB of text at the very worst and far less for a name or a short note.

NoteEdit is called after the edit with the state captured before it, and it returns at once when the text is unchanged. That order matters for Insert, which always increments `f.changes`, even when `put` ends up empty because the field is full or because the typed character has no Shift-JIS form. Recording before the edit would create a step that does nothing, and the user would press Ctrl+Z without any visible effect. Backspace at offset 0 and Delete at the end of the text are covered by the same check.

One step per keystroke would technically work but would be tiresome to use, so single characters form a run. An edit joins the previous step when it is of the same kind, starts where the previous edit left the caret and had no selection. I compare the caret with `runCaret` instead of resetting the run in `moved` and in every other place that can move the caret. The small consequence is that moving away and returning to the same offset continues the run, which is harmless.

Insert can tell on its own whether it received a single character: the length of `put` then equals `CharLen(put, 0)`. This holds for an ASCII letter and for a two-byte character. It does not hold for "\r\n", which is two bytes while its first character is one, so a line break becomes a separate step. A longer paste or a whole phrase committed by the input method also becomes a separate step. A single pasted character may join a run of typing, which I accept because it saves passing a kind through every caller of Insert.

Typing over a selection is a good example. Take "abcdef" with the anchor at 1 and the caret at 4, and type "x" and then "y". Today the text ends up as "axyef" with the caret at 3, and "bcd" is gone. With the history, the "x" starts a step because the state before it has a selection, and it leaves `runCaret` at 2, given that EraseSelection puts the caret at the start of the gap.

The "y" then starts at caret 2 with the same kind, so it joins that step. One Ctrl+Z gives "abcdef" with the anchor at 1 and the caret at 4 again, so the selection is back as well. Ctrl+Y returns to "axyef" with the caret at 3. For the cut described earlier, Ctrl+Z gives "abc" with the caret and the anchor at 3. The clipboard is not touched by either key.

Backspace and Delete share one kind, so a run of either is undone together. For Backspace the caret after one press is where the next press starts, and for Delete the caret stays put, so the `runCaret` comparison fits both. Switching from typing to erasing changes the kind and starts a new step. After an undo or a redo the run is reset to `Step`, so the next character never merges into a step that the user has just walked through.

Opening the field and setting its text from the program both have to forget the history. The dialog view opens the field for an edit box and then fills it through KivTextFieldSetText, so the same field probably serves one box after another. If the history survived that, Ctrl+Z in the second box could bring back the contents of the first. Starting afresh also means that the text supplied by the program is the oldest state that undo can reach.

This has one consequence for owners. A caller that rewrites the text after each keystroke, for example to enforce a shorter limit, would erase the history each time, and undo would have nothing to do there. I prefer that to making the program's text an undoable edit, because undo would then restore exactly the text that the owner has just rejected. Whether any owner works this way still has to be checked.

StepHistory increments `f.changes` whenever it restores a state. The dialog view and the player name screen both read KivTextFieldChangeCount, so they should notice a restored text just as they notice a typed one. With an empty list it returns before changing anything. The existing edits increment the counter exactly as before, and their resulting text, caret and anchor are the same, so an owner sees no difference until one of the new keys is pressed.

Tests should type "a", "b" and "c" as separate events, undo once and expect an empty text, then redo and expect "abc". They should also cover the replaced selection with its offsets, a cut without a selection, a line break between two runs, a new edit after an undo making redo do nothing, and Ctrl+Z after KivTextFieldSetText leaving the text alone. A two-byte character typed next to an ASCII one is worth including, since the single-character check depends on `CharLen`.

@@ -24,8 +24,30 @@
 
 constexpr int32_t kHostKeyDelete = 127, kHostKeyHome = 0x4000004A, kHostKeyEnd = 0x4000004D;
 
+// The text with its caret and selection, as undo and redo bring it back.
+struct TextState {
+  std::string text;
+  size_t caret = 0;
+  size_t anchor = 0;
+};
+
+// Edits of one kind that follow one another at the caret are undone together;
+// a Step is always undone alone.
+enum class EditKind : uint8_t { Step, Type, Erase };
+
+// Undo and redo together hold at most this many states.
+constexpr size_t kMaxUndoSteps = 64;
+
+struct History {
+  std::deque<TextState> undo;      // the states before the latest edits, the latest last
+  std::deque<TextState> redo;      // the states undo left, the next one to return to last
+  EditKind run = EditKind::Step;   // the kind of the latest edit
+  size_t runCaret = 0;             // where that edit left the caret
+};
+
 struct Field {
   std::mutex mu;
+  History history;          // the user's edits since the owner last set the text
   bool open = false;
   int32_t flags = 0;
   plat::HostRect rect;
@@ -104,8 +126,42 @@
   return i;
 }
 
+TextState StateOf(const Field& f) { return {f.text, f.caret, f.anchor}; }
+
+// After an edit: keeps the state before it for undo, unless the edit goes on
+// with the run of the one before. Nothing when the text stayed the same.
+void NoteEdit(Field& f, const TextState& before, EditKind kind) {
+  if (before.text == f.text) return;
+  History& h = f.history;
+  const bool joins = kind != EditKind::Step && kind == h.run && before.caret == h.runCaret &&
+                     before.anchor == before.caret;
+  h.run = kind;
+  h.runCaret = f.caret;
+  h.redo.clear();
+  if (joins) return;
+  if (h.undo.size() >= kMaxUndoSteps) h.undo.pop_front();
+  h.undo.push_back(before);
+}
+
+// Goes one step back (undo) or forward again (redo), when there is one.
+void StepHistory(Field& f, bool back) {
+  History& h = f.history;
+  std::deque<TextState>& from = back ? h.undo : h.redo;
+  std::deque<TextState>& to = back ? h.redo : h.undo;
+  if (from.empty()) return;
+  to.push_back(StateOf(f));
+  const TextState state = from.back();
+  from.pop_back();
+  f.text = state.text;
+  f.caret = state.caret;
+  f.anchor = state.anchor;
+  h.run = EditKind::Step;  // the next edit starts a step of its own
+  ++f.changes;
+}
+
 // Inserts at the caret what fits the field (whole characters), in place of the selection.
 void Insert(Field& f, const std::string& sjis) {
+  const TextState before = StateOf(f);
   EraseSelection(f);
   const size_t room = KIV_TEXTFIELD_MAX_BYTES - 1 - std::min<size_t>(f.text.size(), KIV_TEXTFIELD_MAX_BYTES - 1);
   std::string put = sjis.substr(0, plat::sjis::BoundaryAtOrBefore(sjis, room));
@@ -114,6 +170,9 @@
   f.caret += put.size();
   f.anchor = f.caret;
   ++f.changes;
+  // Single characters form a run; a line break (CR LF) or a longer text is a step.
+  const bool single = put.size() == plat::sjis::CharLen(put, 0);
+  NoteEdit(f, before, single ? EditKind::Type : EditKind::Step);
 }
 
 void RunOnWindowThread(void (*job)(void*), void* arg) {
@@ -133,6 +192,7 @@
     f.anchor = f.caret;
     ++f.changes;
   };
+  const TextState before = StateOf(f);
   switch (ev.key) {
     case plat::kHostKeyBackspace:
       if (!EraseSelection(f) && f.caret > 0) {
@@ -141,12 +201,14 @@
         f.caret -= n;
         moved();
       }
+      NoteEdit(f, before, EditKind::Erase);
       return true;
     case kHostKeyDelete:
       if (!EraseSelection(f) && f.caret < f.text.size()) {
         f.text.erase(f.caret, UnitAt(f.text, f.caret));
         moved();
       }
+      NoteEdit(f, before, EditKind::Erase);
       return true;
     case plat::kHostKeyLeft:
       if (f.caret > 0) f.caret -= UnitBefore(f.text, f.caret);
@@ -181,9 +243,14 @@
       f.text.erase(from, to - from);
       f.caret = f.anchor = from;
       ++f.changes;
+      NoteEdit(f, before, EditKind::Step);
     }
   } else if (ctrl && ev.key == 'v') {
     *paste = true;
+  } else if (ctrl && (ev.key == 'z' || ev.key == 'y')) {
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+    const bool shift = (ev.mod & plat::kHostModShift) != 0;
+    StepHistory(f, ev.key == 'z' && !shift);
   }
   return true;
 }
@@ -277,6 +344,7 @@
     f.flags = flags;
     f.rect = r;
     f.text.clear();
+    f.history = History{};
     f.caret = f.anchor = 0;
     f.composition.clear();
     f.compositionCaret = 0;
@@ -327,6 +395,7 @@
   std::string t = textSjis ? textSjis : "";
   t.resize(plat::sjis::BoundaryAtOrBefore(t, KIV_TEXTFIELD_MAX_BYTES - 1));
   f.text = t;
+  f.history = History{};  // undo never goes behind the owner's text
   f.caret = f.anchor = t.size();
   f.composition.clear();
   ++f.changes;
